Reading an element of the page description repeats the same key test fourteen times, once per key, and a new key of an existing kind means copying another branch into the chain. The drawing loop repeats itself too: lines and rectangles set up their outline with the same statements, and each use of a colour wraps a page setter in its own lambda. Please remove this repetition so that adding a key or a shape stays a small, safe change. Accepted keys, error texts, default thickness and the drawn page must stay exactly as they are.

The key handling in DecodeElement is a chain of fourteen comparisons. Every branch has the same form: it compares key with a literal and passes one field of the element to either number or text. The only information in a branch is which key goes with which field and which of the two helpers applies. The rest is repeated syntax, and it hides the short list a reader wants to see.

The chain also makes a slip easy to miss. Each branch names a key and a field on separate lines, so a copied branch whose field was not updated still compiles, as long as the field has the same type. For example, a branch for "y2" that fills e.Y would look ordinary among its neighbours. The present branches are correct, so this is a concern for the next key and not a bug to fix now.

What the chain expresses is data, so I want to store it as data. Two constant maps placed directly after PDFElement can hold it: KNumberFields maps a key to a pointer to a double member, and KTextFields maps a key to a pointer to a std::string member. Eight keys belong to the first map and six to the second, which accounts for all fourteen branches. Each key then stands beside its field on one line, close to the declaration of that field.

Two maps fit better than one because the two kinds of member have different pointer types. A single table would need a variant as its value and a visit at the point of use, which is more machinery than the chain deserves. A plain array of pairs would also work, but it would need its own search function. std::map already has find, and with so few keys the cost of a lookup does not matter. The maps need only the map header.

I keep the number and text helpers as they are and still call them through the same Status variable r. They probably hold the checks on the kind of value and the wording of the messages, so leaving them alone is the simplest way to keep those texts stable. After the lookup, the code passes e.*n->second or e.*t->second where it used to pass a named field. The existing test of r then returns a failure exactly as before.

Take the key "fill_color" with a string value. Today it fails thirteen comparisons, matches the fourteenth and calls text(e.FillColor). With the maps, the lookup in KNumberFields finds nothing, the lookup in KTextFields finds &PDFElement::FillColor, and text receives the same field. For the key "x2", the first lookup succeeds and number receives e.X2, as it does now. No key stands in both maps, so the order of the two lookups cannot change a result.

An unknown key such as "colour" matches no branch today, so r keeps its default value, which is success, and the loop goes on. With the maps, both lookups return end, neither helper is called, and r is again untouched. The map keys are all lower case, like the literals in the chain, so they rely on key being lowered beforehand in the same way. Matching without regard to case therefore needs no further work.

The drawing code repeats itself for a similar reason. SetColour accepts any callable, so each caller has to wrap a member function of Document in a lambda that only forwards three integers. There are three such lambdas, for the draw, fill and text colours. SetDrawColor, SetFillColor and SetTextColor all have the same signature, so SetColour can take the page and a pointer to the wanted setter instead. A call then states which colour is meant, and the forwarding is written once.

The line and rect branches also begin with the same two statements, which set the line width and then the draw colour. The values for both are prepared at the top of the loop, so they are computed for text and image elements that never use them. I want one small function, SetPen, that takes the page and the element, chooses the thickness and sets the colour. The comment on zero and negative widths belongs there, beside the expression it explains.

For a line with a Thickness of -2, the present code computes 0.5 at the top of the loop and passes it to SetLineWidth in the line branch. SetPen evaluates the same condition, so it also passes 0.5, and a Thickness of 2 still gives 2. A rectangle goes through the same call before its style is decided. The width is still set before the colour, and both are still set before Line or Rect is called, so the drawing order does not move.

I leave the choice between "D", "F" and "DF" in the rect branch, because only rectangles have a fill and there is no second copy to remove. I also leave hexToRGB alone, since the tests call it directly and SetColour only needs its three numbers. GeneratePDF keeps its signature, so the command that makes the PDF and the existing tests call it as they do today. Nothing here gives a user a different page or a different message.

The main risk lies in the member pointers. Fields of one type can be swapped in a map without a compiler complaint, and so can the three setters. A useful test therefore gives every key a distinct value and checks the resulting page, with a rectangle whose outline and fill differ and a text in a third colour. It should also include an unknown key, which must be ignored, and a string given for "x", which must fail. Those cases should pass both before and after the change, because the behaviour is meant to be identical.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pdfgen {
@@ -37,6 +38,20 @@
   std::string Color;
   double Thickness = 0;
   std::string FillColor;
+};
+
+// The keys of an element, in lower case, and the fields they fill: one table for each kind of
+// value. A key stands in one of the two only.
+const std::map<std::string_view, double PDFElement::*> KNumberFields = {
+    {"x", &PDFElement::X},         {"y", &PDFElement::Y},
+    {"x2", &PDFElement::X2},       {"y2", &PDFElement::Y2},
+    {"width", &PDFElement::Width}, {"height", &PDFElement::Height},
+    {"size", &PDFElement::Size},   {"thickness", &PDFElement::Thickness},
+};
+const std::map<std::string_view, std::string PDFElement::*> KTextFields = {
+    {"type", &PDFElement::Type},   {"text", &PDFElement::Text},
+    {"path", &PDFElement::Path},   {"font", &PDFElement::Font},
+    {"color", &PDFElement::Color}, {"fill_color", &PDFElement::FillColor},
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -77,34 +92,10 @@
       return {};
     };
     ksef2api::Status r;
-    if (key == "type")
-      r = text(e.Type);
-    else if (key == "x")
-      r = number(e.X);
-    else if (key == "y")
-      r = number(e.Y);
-    else if (key == "x2")
-      r = number(e.X2);
-    else if (key == "y2")
-      r = number(e.Y2);
-    else if (key == "width")
-      r = number(e.Width);
-    else if (key == "height")
-      r = number(e.Height);
-    else if (key == "text")
-      r = text(e.Text);
-    else if (key == "path")
-      r = text(e.Path);
-    else if (key == "font")
-      r = text(e.Font);
-    else if (key == "size")
-      r = number(e.Size);
-    else if (key == "color")
-      r = text(e.Color);
-    else if (key == "thickness")
-      r = number(e.Thickness);
-    else if (key == "fill_color")
-      r = text(e.FillColor);
+    if (auto n = KNumberFields.find(key); n != KNumberFields.end())
+      r = number(e.*n->second);
+    else if (auto t = KTextFields.find(key); t != KTextFields.end())
+      r = text(e.*t->second);
     if (!r)
       return Fail(r.error());
   }
@@ -140,10 +131,20 @@
   return elements;
 }
 
-void SetColour(const std::string &hex, auto setter)
+// The setter says which colour of the page is meant, such as &Document::SetFillColor.
+void SetColour(Document &pdf, void (Document::*setter)(int, int, int), const std::string &hex)
 {
   auto c = hexToRGB(hex);
-  setter(c[0], c[1], c[2]);
+  (pdf.*setter)(c[0], c[1], c[2]);
+}
+
+// The width and colour of the outline, for the shapes that have one.
+void SetPen(Document &pdf, const PDFElement &e)
+{
+  // 0 means the default; a width below zero is none either, and PDF
+  // leaves a negative one to the reader.
+  pdf.SetLineWidth(e.Thickness > 0 ? e.Thickness : 0.5);
+  SetColour(pdf, &Document::SetDrawColor, e.Color);
 }
 
 } // namespace
@@ -184,30 +185,24 @@
   Document pdf;
   pdf.AddPage();
   for (const PDFElement &e : *elements) {
-    // 0 means the default; a width below zero is none either, and PDF
-    // leaves a negative one to the reader.
-    const double thickness = e.Thickness > 0 ? e.Thickness : 0.5;
-    auto draw = [&pdf](int r, int g, int b) { pdf.SetDrawColor(r, g, b); };
     // Unlike the keys, the type is matched exactly: "Line" or an unknown word draws nothing and is
     // no error.
     if (e.Type == "line") {
-      pdf.SetLineWidth(thickness);
-      SetColour(e.Color, draw);
+      SetPen(pdf, e);
       pdf.Line(e.X, e.Y, e.X2, e.Y2);
     } else if (e.Type == "rect") {
-      pdf.SetLineWidth(thickness);
-      SetColour(e.Color, draw);
+      SetPen(pdf, e);
       std::string style = "D";
       // A fill without an outline colour is drawn with no outline; with both, the shape is filled
       // and outlined; without a fill, only the outline is drawn.
       if (!e.FillColor.empty()) {
-        SetColour(e.FillColor, [&pdf](int r, int g, int b) { pdf.SetFillColor(r, g, b); });
+        SetColour(pdf, &Document::SetFillColor, e.FillColor);
         style = e.Color.empty() ? "F" : "DF";
       }
       pdf.Rect(e.X, e.Y, e.Width, e.Height, style);
     } else if (e.Type == "text") {
       pdf.SetFont(e.Font.empty() ? "Arial" : e.Font, "", e.Size == 0 ? 12 : e.Size);
-      SetColour(e.Color, [&pdf](int r, int g, int b) { pdf.SetTextColor(r, g, b); });
+      SetColour(pdf, &Document::SetTextColor, e.Color);
       pdf.Text(e.X, e.Y, e.Text);
     } else if (e.Type == "image") {
       if (!e.Path.empty())
